The command-line tests for file handling claim more than they check. After a refused or interrupted command, they look at the bytes of one file at most, and some cases do not look at the ship at all. A changed permission, or a link replaced by a file, could therefore pass unnoticed. The case described as a folder given as a drawing actually passes a path that does not exist, so folders go untested. Please have the tests confirm that the ship and the links, FIFO and drawing involved stay as they were, and give the command a real folder.

These tests exist to show that a command which refuses its work, or is stopped before it, leaves the user's files alone. The exit status and the error text are checked well. The state of the files afterwards is checked unevenly, and that second half is the one that matters to somebody whose ship file is at stake.

The interrupt test shows the gap first. Each pass through its loop writes "old\n" to the drawing, runs the command with a pending SIGINT, and compares the drawing's bytes. The ship that the command was given is not compared. A command that prints "nothing was written" and still rewrites the ship would pass every expectation in that loop.

The FIFO test has the same gap. It runs add on the ship with a drawing that must be refused and expects status 1, but it does not look at the ship afterwards. It also does not check that the FIFO is still a FIFO. A command that reported the failure after it had already altered the ship would go unnoticed.

Where the ship is compared, the comparison uses ReadBytes, which opens the path and so follows links. In the test for an output that is the ship itself, some commands receive a symbolic link as the output. If such a command replaced the link with a regular file and then failed, the ship's bytes would still match. In the read-only test, a refused edit that left the ship writable would also pass, because permissions are not part of the bytes.

The folder case is a plain mistake. Its comment says that TestPath("") names the test folder itself. TestPath joins the output folder, a slash, the process number, a dash and the given name. With an output folder called out and process number 4242, TestPath("") is "out/4242-", which is an absent entry inside the folder. The command is therefore refused because of a missing file, and the test says nothing about folders. The interrupt test cuts the same string at its last slash, which gives "out", the real folder.

I want one notion of a file's state that serves all of these cases. FileState holds the path, a short text for the type and permissions, the target of a link, and the bytes of a regular file. StatesOf records several paths before a command, and ExpectUnchanged reads them again and compares. Each test then only has to say which files the command must leave alone.

The way a state is read matters more than the comparison. StateOf has to use lstat, because stat would follow links and would fail on the two links that point at each other. It must open regular files only, since opening a FIFO that has no writer for reading would block the test itself. For a link, read_symlink returns the stored target without resolving it, so a looping link can be recorded like any other.

I considered adding more ReadBytes comparisons next to the existing ones. That would cover the ship in the interrupt and FIFO tests, but it could not express that a link is still a link or that a mode is still 0444, and it could not be used on the FIFO at all. Comparing modification times or inode numbers is the other obvious extension. I leave those out, because the promise under test concerns what the files are and contain.

A path with nothing behind it is a state too, recorded as "nothing". This is useful for the missing drawing: the command must refuse it, and must not create a file under that name either. The cost is that a mistyped path would compare equal to itself, so the lists passed to StatesOf should use the variables that the tests already hold.

For type and permissions I prefer text to the raw mode number. A read-only ship is recorded as "file 0444". If a refused edit made it writable, the failure would show "file 0644" against "file 0444", which a reader understands without decoding a decimal st_mode. The formatting uses std::snprintf, so the file should include cstdio.

For the folder I take the expression from the interrupt test and give it a name, TestFolder, so that both tests agree on what the folder is. The FIFO test then passes that folder as a drawing and expects status 1. I keep the old TestPath("") case as well, because a missing drawing is worth checking, but its comment has to say what it really is. I expect the folder to be refused just as the FIFO is, since that is what the present comment demands. Still, it is the one new input given to the command, so it deserves attention when the tests run.

The successful edit through a link needs slightly different treatment. There the ship is meant to change, so only the link is recorded. For a link, ExpectUnchanged compares the type and the stored target, which covers the present S_ISLNK check and adds that the link still points to the same place. The expectation that list shows the new filling stays. For the refused edit that follows, both the ship and the link are recorded after the chmod to 0444, so the read-only mode is part of the expected state.

In the test with empty and looping paths, I record the ship and both links once and compare after every case, including the usage errors with status 2. A failure then carries the arguments of the command that caused it, whereas a single comparison after the loop cannot tell which command did the damage. In the interrupt test the record is taken inside the loop, after the drawing is reset, so each command is judged on its own. The direct comparison with "old\n" stays, because it also proves that the reset itself worked.

All other expectations about status and messages stay as they are, and the command's own behaviour is not in question. ExpectUnchanged uses non-fatal expectations, so a mismatch in one file does not hide another, and the read-only test still reaches the chmod that makes the ship writable again. The search for leftover temporary files keeps its present scope, the drawing in the interrupt test. Widening it would assert something about other commands' temporary names that I would first have to check.

@@ -2,13 +2,15 @@
  * Checks how brelund-calc treats the files it reads and writes: an interrupt before the work,
  * outputs that resolve to the ship, FIFOs and folders given as inputs, links, read-only ships, and
  * empty or looping paths. Each test starts from a fresh copy of the barge sample made by
- * CopyOfBarge, and most end by comparing the ship's bytes with what they were before.
+ * CopyOfBarge. StatesOf records the ship and the files around it before a command that must leave
+ * them alone, and ExpectUnchanged compares them with that record afterwards.
  * RunInterrupted bypasses the shell, so that a SIGINT can be made pending in the process that
  * becomes the command.
  */
 #include "CalcRunner.h"
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -27,6 +29,66 @@
     std::remove(path.c_str());
     WriteBytes(path, ReadBytes(kBarge));
     return path;
+}
+
+// The folder that holds the tests' files. TestPath puts the process number after the last '/', so
+// TestPath("") is not this folder but a name inside it.
+std::string TestFolder() {
+    const std::string path = TestPath("");
+    return path.substr(0, path.rfind('/'));
+}
+
+// What a path is on disk at one moment.
+struct FileState {
+    std::string path;
+    std::string kind;                 // type and permissions, or "nothing" for an unused name
+    std::string target;               // where a link points, as stored in the link
+    std::vector<unsigned char> bytes; // the contents of a regular file
+};
+
+// The type and the permissions as text, such as "file 0444", so that a failure can be read.
+std::string KindOf(mode_t mode) {
+    const char* type = S_ISREG(mode)    ? "file"
+                       : S_ISLNK(mode)  ? "link"
+                       : S_ISFIFO(mode) ? "FIFO"
+                       : S_ISDIR(mode)  ? "folder"
+                                        : "other";
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %04o", type, static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Links are not followed, so a looping link has a state like any other. Only regular files are
+// opened: opening a FIFO without a writer would hang the test.
+FileState StateOf(const std::string& path) {
+    FileState state{path, "nothing", "", {}};
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return state;
+    state.kind = KindOf(st.st_mode);
+    if (S_ISLNK(st.st_mode))
+        state.target = std::filesystem::read_symlink(path).string();
+    else if (S_ISREG(st.st_mode))
+        state.bytes = ReadBytes(path);
+    return state;
+}
+
+std::vector<FileState> StatesOf(const std::vector<std::string>& paths) {
+    std::vector<FileState> states;
+    for (const std::string& path : paths)
+        states.push_back(StateOf(path));
+    return states;
+}
+
+// Expects every recorded path to be what it was. The command is named in a failure, as one record
+// may serve several commands.
+void ExpectUnchanged(const std::vector<FileState>& before, const std::string& command) {
+    for (const FileState& was : before) {
+        const FileState now = StateOf(was.path);
+        EXPECT_EQ(now.kind, was.kind) << command << "\n" << was.path;
+        EXPECT_EQ(now.target, was.target) << command << "\n" << was.path;
+        EXPECT_EQ(now.bytes, was.bytes) << command << "\n" << was.path;
+    }
 }
 
 // Runs brelund-calc with a SIGINT already waiting for it, blocked, as if
@@ -91,16 +153,17 @@
         // The drawing is reset to "old\n" before each command, so each one shows on its own that
         // nothing was written.
         WriteBytes(drawing, {'o', 'l', 'd', '\n'});
+        const auto before = StatesOf({ship, drawing});
         const CalcResult r = RunInterrupted(args);
         EXPECT_EQ(r.status, 130) << args[0] << ": " << r.err;
         EXPECT_EQ(r.err, "brelund-calc: interrupted; nothing was written\n") << args[0];
         EXPECT_EQ(r.out, "") << args[0];
         EXPECT_EQ(ReadBytes(drawing), std::vector<unsigned char>({'o', 'l', 'd', '\n'})) << args[0];
-    }
-    // TestPath("") cut at its last '/' gives the test folder. No file named after the drawing with
+        ExpectUnchanged(before, args[0]);
+    }
+    // A leftover would lie in the test folder. No file named after the drawing with
     // a ".brelund-" part may be left in it.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(TestPath("").substr(0, TestPath("").rfind('/'))))
+    for (const auto& entry : std::filesystem::directory_iterator(TestFolder()))
         EXPECT_EQ(entry.path().filename().string().find("interrupted.dxf.brelund-"),
                   std::string::npos)
             << entry.path();
@@ -113,7 +176,8 @@
     // The link makes the output a different name for the same file, so the refusal cannot rest on
     // comparing names.
     ASSERT_EQ(::symlink(ship.c_str(), link.c_str()), 0);
-    const auto before = ReadBytes(ship);
+    // The link is recorded as well: a refusal must not replace it with a file.
+    const auto before = StatesOf({ship, link});
     for (const std::string& args :
          {"export " + ShellQuote(ship) + " scafo " + ShellQuote(ship),
           "upright " + ShellQuote(ship) + " --dxf " + ShellQuote(link),
@@ -125,7 +189,7 @@
         EXPECT_EQ(r.status, 1) << args;
         EXPECT_NE(r.err.find("same file as the ship"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "") << args;
-        EXPECT_EQ(ReadBytes(ship), before) << args;
+        ExpectUnchanged(before, args);
     }
 }
 
@@ -135,17 +199,27 @@
     std::remove(fifo.c_str());
     // A FIFO with no writer: an input that is not a regular file.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // No test makes a file called TestPath(""), so it serves as a drawing that does not exist.
+    const std::string missing = TestPath("");
+    const std::string add = "add " + ShellQuote(ship) + " hull ";
+    // A refused input leaves the ship as it was, the FIFO a FIFO and the missing file missing.
+    const auto before = StatesOf({ship, fifo, missing});
     // Nothing ever writes into the FIFO: a reader that waited would hang
     // (the runner's timeout would end the test as a failure).
-    CalcResult r = RunCalc("add " + ShellQuote(ship) + " hull " + ShellQuote(fifo));
-    EXPECT_EQ(r.status, 1);
+    CalcResult r = RunCalc(add + ShellQuote(fifo));
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("drawing.fifo"), std::string::npos) << r.err;
+    ExpectUnchanged(before, "add with a FIFO as the drawing");
     r = RunCalc("list " + ShellQuote(fifo));
-    EXPECT_EQ(r.status, 1);
-    // TestPath("") names the test folder itself, so a folder given as a drawing must be refused
-    // too.
-    r = RunCalc("add " + ShellQuote(ship) + " hull " + ShellQuote(TestPath("")));
     EXPECT_EQ(r.status, 1) << r.err;
+    ExpectUnchanged(before, "list with a FIFO as the ship");
+    // A folder exists, unlike the missing drawing below, but it is no drawing either.
+    r = RunCalc(add + ShellQuote(TestFolder()));
+    EXPECT_EQ(r.status, 1) << r.err;
+    ExpectUnchanged(before, "add with a folder as the drawing");
+    r = RunCalc(add + ShellQuote(missing));
+    EXPECT_EQ(r.status, 1) << r.err;
+    ExpectUnchanged(before, "add with a missing drawing");
     std::remove(fifo.c_str());
 }
 
@@ -154,23 +228,24 @@
     const std::string link = TestPath("link.nav");
     std::remove(link.c_str());
     ASSERT_EQ(::symlink(ship.c_str(), link.c_str()), 0);
-    // The edit goes through the link.
+    // The edit goes through the link. Only the link is recorded, as the ship is meant to change.
+    const auto linkBefore = StatesOf({link});
     ASSERT_EQ(RunCalc("edit " + ShellQuote(link) + " 'cassa 1' --filling 0.25").status, 0);
-    struct stat st;
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    // The link is still a link afterwards: the edit reached the ship it points to rather than
-    // replacing the link with a file. list on the ship itself then shows the new filling.
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // The link is still a link to the same place afterwards: the edit reached the ship it points
+    // to rather than replacing the link with a file. list on the ship itself then shows the new
+    // filling.
+    ExpectUnchanged(linkBefore, "edit through the link");
     EXPECT_NE(RunCalc("list " + ShellQuote(ship)).out.find("\t0.25\n"), std::string::npos);
 
     // The ship is made read-only for the refused edit. Its mode is set back to 0644 at the end of
     // the test.
     ASSERT_EQ(::chmod(ship.c_str(), 0444), 0);
-    const auto before = ReadBytes(ship);
+    // Recorded after the chmod, so the ship must also still be read-only after the refusal.
+    const auto before = StatesOf({ship, link});
     const CalcResult r = RunCalc("edit " + ShellQuote(ship) + " 'cassa 1' --filling 0.5");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("ship file is read-only"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadBytes(ship), before);
+    ExpectUnchanged(before, "edit of the read-only ship");
     ::chmod(ship.c_str(), 0644);
 }
 
@@ -183,6 +258,8 @@
     ASSERT_EQ(::symlink(other.c_str(), loop.c_str()), 0);
     ASSERT_EQ(::symlink(loop.c_str(), other.c_str()), 0);
     const std::string q = ShellQuote(ship), l = ShellQuote(loop);
+    // The ship and both links must outlast every command below as they are now.
+    const auto before = StatesOf({ship, loop, other});
     // Each case must fail with status 1 and exactly one line, "brelund-calc: " followed by the
     // path it could not use, where an empty path is shown as "".
     const struct {
@@ -205,6 +282,7 @@
         EXPECT_EQ(r.status, 1) << c.args << "\n" << r.err;
         EXPECT_EQ(r.err.rfind("brelund-calc: " + c.named + ": ", 0), 0u) << c.args << "\n" << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << "\n" << r.err;
+        ExpectUnchanged(before, c.args);
     }
     // None of the refused commands changed the ship's copy.
     EXPECT_EQ(ReadBytes(ship), ReadBytes(kBarge));
@@ -217,5 +295,6 @@
         const CalcResult r = RunCalc(args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_NE(r.err.find("a file name is needed"), std::string::npos) << r.err;
-    }
-}
+        ExpectUnchanged(before, args);
+    }
+}
